When no configuration fits the present values, `config find` shows at most three of the nearest rows and does not say when others are equally near, so a user takes three candidates for the full set. The text should say how many were left out, and the JSON should give that number as `omitted`.

`nearestOf` walks the positions from `nearestRows` and stops at the first row that does not fit once `kMostNearest` rows are held, which is three. `nearestRows` returns either the rows without a difference or all rows tied for the fewest, so whatever lies behind that `break` is exactly as near as the rows that are shown. Neither output mentions them: the JSON ends with `nearest`, and the text is just what `nearestText` returns.

I keep the limit, because listing every tied row with its cells could bury the answer in a large table. A count is enough to tell the user that the choice is wider. `nearestOf` is the right place to take it, since it already holds the full list of positions and decides where to stop. Counting in `runConfigFind` would mean a second call to `nearestRows`. The comment in the loop also needs correcting: its example mixes rows with 0, 2 and 5 differences, which `nearestRows` does not return together, and it would contradict a message that calls the omitted rows just as near.

Take five rows that each differ in 2 cells. Today the first three are listed, and nothing hints at the other two. With the count, the JSON has `"omitted": 2` and the text ends with "and 2 other configurations just as near". With four such rows, `counted` gives the singular, "1 other configuration".

Rows that fit never trigger the `break`, so `omitted` is 0 for them however many there are. It is also 0 for three or fewer tied rows and for a table without rows, and in all these cases the text stays as it is now. The JSON key is always present, so a script does not have to treat its absence as a special case. A test should pin down three and four tied rows as the boundary, and more than three fitting rows with `omitted` at 0.

@@ -78,18 +78,21 @@
   std::vector<CellDifference> differences;
 };
 
-/// The rows to show: those that fit, or the nearest ones.
-std::vector<Nearest> nearestOf(const OdDbObjectId& feature, const ConfigurationState& state) {
+/// The rows to show: those that fit, or the nearest ones. `omitted` gets the number of rows that
+/// are just as near and are not shown.
+std::vector<Nearest> nearestOf(const OdDbObjectId& feature, const ConfigurationState& state,
+                               std::size_t& omitted) {
   std::vector<Nearest> nearest;
-  // Rows come in the order that nearestRows gives. For example, with rows differing in 0, 2, 2 and
-  // 5 cells, all are walked until three are held, so the first three are kept and the fourth ends
-  // the walk.
-  for (const std::size_t row : vdm_host::nearestRows(state)) {
+  // All of these rows are equally near. For example, with five rows that differ in 2 cells each,
+  // the first three are kept, the fourth ends the walk, and two are omitted.
+  const std::vector<std::size_t> rows = vdm_host::nearestRows(state);
+  for (const std::size_t row : rows) {
     const bool fits = state.rows[row].numDifferences == 0;
     if (!fits && nearest.size() == kMostNearest) break;
     // The differing cells are computed only for the rows that are kept.
     nearest.push_back({str(state.rows[row].name), vdm_host::differencesOf(feature, row)});
   }
+  omitted = rows.size() - nearest.size();
   return nearest;
 }
 
@@ -157,7 +160,8 @@
   const OdDbObjectId feature =
       findConfigurationTable(findBlock(*drawing, options.block), options.table);
   const ConfigurationState state = vdm_host::configurationState(feature);
-  const std::vector<Nearest> nearest = nearestOf(feature, state);
+  std::size_t omitted = 0;
+  const std::vector<Nearest> nearest = nearestOf(feature, state, omitted);
   // Taken from the first kept row alone: the result fits only if that row has no differing cells,
   // and an empty table never fits.
   const bool fits = !nearest.empty() && nearest.front().differences.empty();
@@ -167,9 +171,16 @@
         return Json{{"file", options.input},
                     {"table", nameOf(feature)},
                     {"fits", fits},
-                    {"nearest", nearestJson(nearest)}};
+                    {"nearest", nearestJson(nearest)},
+                    {"omitted", omitted}};
       },
-      [&] { return nearestText(nearest); });
+      [&] {
+        std::string text = nearestText(nearest);
+        if (omitted > 0) {
+          text += "and " + counted(omitted, "other configuration") + " just as near\n";
+        }
+        return text;
+      });
   return kDone;
 }
 
